When a UTF-8 text cannot be converted to the code page, utf8_to_cp1252 answers false but leaves the converted beginning in the output, where it passes for a whole text. A failed conversion should leave the output empty and report the same offset and code as today.

The loop in utf8_to_cp1252 appends each converted byte to `out` as it goes. When a character fails, it fills `bad_at` and `bad_code` and answers false, but `out` keeps everything converted up to that point. The file and file dialog code passes the result on with its own output string. If anyone there misses the false, a shortened file name looks like a genuine one and may denote a different file. An empty string is much harder to mistake for a result.

I clear `out` at the point of failure. Collecting into a local string and handing it over only on success would also work, but it adds a second buffer, and a failed call would then need its own rule for what `out` holds. The present failure branch also covers two different causes, bytes that are not UTF-8 and a character the code page lacks, and tells them apart by testing `n` twice. I give each cause its own exit through a small helper, `fail`, which clears the text and fills whichever reports were asked for. That way neither exit can forget the clearing.

Take "caf\xC3\xA9 \xE2\x98\x83", where the snowman starts at byte 6. Today the call answers false with `bad_at` 6 and `bad_code` 0x2603, and `out` holds the five bytes "caf\xE9 ". Afterwards the answer, offset and code are the same and `out` is empty. For "ab\xFF", `bad_at` stays 2 and `bad_code` stays CP1252_NOT_UTF8, while `out` goes from "ab" to empty.

The null checks on both pointers have to stay, because the table compiler passes nullptr for the offset and other callers leave out both. A test should check `out` after each kind of failure, with a convertible beginning in front of the bad character, and also an empty place under `Cp1252Empty::refuse`. It still has to be checked that no caller reads the partial text after a failure; that is unlikely, since the offset already says where the conversion stopped.

@@ -54,6 +54,15 @@
   return n;
 }
 
+// Ends a failed conversion: empties out, so that the part converted so far cannot pass for
+// the whole text, and reports the place and the code where asked. Always answers false.
+bool fail(std::string& out, size_t at, uint32_t code, size_t* bad_at, uint32_t* bad_code) {
+  out.clear();
+  if (bad_at) *bad_at = at;
+  if (bad_code) *bad_code = code;
+  return false;
+}
+
 void put_utf8(std::string& out, uint32_t u) {
   if (u < 0x80) {
     out += static_cast<char>(u);
@@ -81,12 +90,9 @@
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
     size_t n = decode(utf8, i, cp);
-    int b = n ? byte_of(cp, empty) : -1;
-    if (b < 0) {
-      if (bad_at) *bad_at = i;
-      if (bad_code) *bad_code = n ? cp : CP1252_NOT_UTF8;
-      return false;
-    }
+    if (n == 0) return fail(out, i, CP1252_NOT_UTF8, bad_at, bad_code);
+    int b = byte_of(cp, empty);
+    if (b < 0) return fail(out, i, cp, bad_at, bad_code);
     out += static_cast<char>(b);
     i += n;
   }
